The view-data map tests always write from the form's top view. Nothing checks that writing from one part of the form leaves out mapped fields that sit elsewhere in it. Cover that case, because a leaked field would send values the form did not mean to send.

Form::write builds the getter with root.get(), so each result it returns comes from a walk over the whole tree. The header of OFViewDataGetter says that a tag naming no view under the root writes nothing. With the top view as the only starting point, the tests can only reach that rule through a tag that exists nowhere. A getter that looked tags up from the top of the tree, instead of from the view it was given, would give the same results here.

I want the helper to accept the view to start from, as a last parameter that defaults to null and then means root. Calls that pass only a map keep their meaning, and the scope and the copying of parameters stay shared. Building a second writer and scope inside the new test would repeat the body of write. Replacing form.root would also work, but it changes the fixture under test and makes the comparison with a whole-form write awkward.

For the starting view I can use switchView->superview(), which is the inner view that holds the switch and the text view, so Form needs no further member. Take a map of name with tag 1, newsletter with tag 4 and about with tag 2. Today write can only give all three pairs for it. Started from the inner view, it should give user[newsletter] with "0" and then user[about] with the two-line text, and no user[name], because the name field sits beside the inner view.

The test should also write the same map from the default root and expect all three pairs. That shows that the missing name comes from the starting view and not from a wrong tag. I add newsletter before about on purpose, so that the expected order is the map's order and not the order of the views. The lookup itself probably goes through viewWithTag, which searches a view and its descendants, so the expectation fits both that declaration and the getter's header.

@@ -68,13 +68,15 @@
     }
 
     std::vector<std::pair<std::string, std::string>> write(OFViewDataMap* map,
-                                                           const char* resource = "user") {
+                                                           const char* resource = "user",
+                                                           ui::View* from = nullptr) {
         OFPointer<OFHttpNestedQueryStringWriter> writer(new OFHttpNestedQueryStringWriter);
         {
             // The scope supplies the outer part of each name, so "name" inside "user" becomes
             // "user[name]". The block closes it before the parameters are read.
             OFISerializer::Scope scope(writer.get(), resource);
-            OFViewDataGetter(root.get(), map).serialize(writer.get());
+            // `from` narrows the walk to one part of the form; null walks the whole form.
+            OFViewDataGetter(from ? from : root.get(), map).serialize(writer.get());
         }
         // Copied into plain strings, so the result does not depend on the writer, which is let go
         // on return.
@@ -125,6 +127,21 @@
     EXPECT_FALSE(OFViewDataGetter::serializeView(nullptr, "x", nullptr));
 }
 
+TEST_F(ViewDataMap, LeavesOutFieldsOutsideTheGivenRoot) {
+    Form form;
+    OFPointer<OFViewDataMap> map(new OFViewDataMap);
+    map->addFieldReference("name", 1);  // beside the inner view, not in it
+    map->addFieldReference("newsletter", 4);
+    map->addFieldReference("about", 2);
+    // The switch's superview is the inner view, which holds the switch and the text view.
+    EXPECT_EQ(form.write(map.get(), "user", form.switchView->superview()),
+              (Params{{"user[newsletter]", "0"}, {"user[about]", "line one\nline two"}}));
+    // From the form's own root the same map finds the name field too.
+    EXPECT_EQ(form.write(map.get()), (Params{{"user[name]", "Ada & co"},
+                                             {"user[newsletter]", "0"},
+                                             {"user[about]", "line one\nline two"}}));
+}
+
 TEST_F(ViewDataMap, SetterWritesOnlyLabels) {
     Form form;
     EXPECT_TRUE(OFViewDataSetter::setValue(form.root->viewWithTag(3), "new caption"));
